lePngReduzida returns only pixels. The density that a PNG records, in dots per metre, is dropped, so the returned picture claims a default density and a wrong physical size. The texts stored ahead of the pixels, such as a title or a comment, are dropped as well. Qt's own reader fills in both, so what a picture says about itself depends on which reader took it.

The returned picture should measure physically what the part read measures in the file, along each side, and should carry those texts under their keys. Pixels, formats and failures stay as they are.

lePngReduzida hands back t.saida exactly as the row loop leaves it. That image is built from a size and a format, so apart from its pixels it holds only what QImage gives any new image: a default density taken from the screen, and no texts. Nothing between the header check in leLinhas and the final return asks libpng what else the file says.

The information is already at hand. When leLinhas reaches the line that sets alfa, the header has been read, and libpng has parsed every chunk that precedes the pixels. A pHYs chunk or a text chunk found there is sitting in info, so using it costs two queries and no further read from the device.

This matters because the function stands in for Qt's reader. One caller takes it for PNGs of a palette or of grey and turns the result, and another takes the top-left part of a picture at its own size. A QImage from Qt's reader carries dotsPerMeterX, dotsPerMeterY and the texts of the file, so code that asks for any of them gets a different answer depending on the route the file took. I don't know that anything depends on this today, but the difference comes from the reader and not from the file.

The density cannot simply be copied. The output has alvo.width() pixels where the part had parte.width(), so the original number on a smaller image would make it physically smaller. I scale each axis by its own ratio, because alvo need not keep the proportions of parte. When alvo equals parte, the ratio is one and the recorded number passes through unchanged. When parte is only a corner of the file, the result measures what that corner measures, which is the sensible reading of a crop.

Take a PNG of 8000 x 6000 pixels that records 11811 dots per metre, about 300 dpi, read whole into 800 x 600. The file describes a width of roughly 0.677 m. Today the result claims the default density; on a 96 dpi screen that is about 3780 dots per metre, so 800 pixels measure about 0.21 m. With the scaling, pontosReduzidos computes 11811 * 800 / 8000, rounds it to 1181, and 800 pixels measure 0.677 m again.

The arithmetic needs some care at its limits. The recorded value is a png_uint_32, so its product with a pixel count needs 64 bits, and the result has to fit the int that QImage takes. A small recorded density under a strong reduction could also round to 0, and QImage ignores a density of 0, which would silently bring the default back. I therefore bound the result between 1 and the largest int.

A pHYs chunk can also state no unit, in which case its two numbers give only the shape of a pixel. Treating them as dots per metre would be wrong, so that chunk is left out and the picture keeps the default density, as it does now. The same goes for a chunk where either number is 0. In these cases pontosX and pontosY stay 0, and 0 is the value that means the file gives no density.

The texts come in more than one encoding. The plain and the compressed kinds are Latin-1, while the international kind is UTF-8, and the compression field of png_text tells them apart. Decoding everything as Latin-1 would garble an accented title stored as UTF-8, so leTextos chooses per entry. Keys are Latin-1 in all kinds. An entry with an empty key is skipped, because QImage::text with an empty key means all texts together, and such an entry could not be asked for.

PNG allows a key to appear more than once, while QImage holds one value per key. If a file has two Comment entries, "first" and "second", a plain setText for each would leave just "second". I join them with a line break, so text("Comment") gives "first\nsecond"; today it gives an empty string. A single entry passes through as it stands.

The jump out of libpng decides where the values live. leLinhas starts with setjmp, and Trabalho exists so that no destructor is skipped when a damaged file jumps back. The density and the texts therefore go into Trabalho, next to the vectors. In leTextos the local strings exist only after the one libpng query has returned, so no jump can pass over them.

I set them on the image in lePngReduzida, after the reading has succeeded, and not inside leLinhas. A file that turns out to be cut then costs no work on a picture that is thrown away, and the QImage calls stay out of the part that runs under setjmp. The failing route still returns a null QImage, just as the present conditional return does.

I considered calling png_read_end to pick up texts stored after the pixels, and decided against it. It would read past the rows of parte, which defeats the purpose of taking only a part. It would also turn a file whose tail is missing but whose rows are complete into a failure. Copying the colour profile is another step I leave alone: it could change how the pixels are interpreted or compared, while a density and a few strings do not touch them.

A test should write a grey PNG with 11811 dots per metre and read it at a tenth of its size, expecting 1181 on both axes, and then with different ratios per side, expecting two different densities. Reading at its own size should return 11811. A UTF-8 title and a repeated key should come back decoded and joined, and a file with neither chunk should give the default density and no text keys. It still has to be checked that the turning step keeps this information when it rotates a figure; for a quarter turn the two densities would have to swap, which probably makes no difference for the usual square pixels.

@@ -2,7 +2,11 @@
 
 #include "platform/controls/LeituraLibPng.h"
 
+#include <QString>
+
 #include <csetjmp>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace controls {
@@ -17,6 +21,8 @@
     std::vector<int> coluna;        // the output column of each input column read
     std::vector<int> porColuna;     // how many input columns each output column takes
     QImage saida;
+    int pontosX = 0, pontosY = 0;   // the dots per metre of `saida`, 0 when the file gives none
+    std::vector<std::pair<QString, QString>> textos; // the file's texts, key and value
 };
 
 // The output row `oy` of `t.saida` from the sums of `linhas` input rows; the sums start again.
@@ -38,6 +44,44 @@
     }
 }
 
+// The dots per metre of a side that held `de` pixels at `pontos` and now holds `para`: the
+// side measures the same. Never 0, which QImage would ignore.
+int pontosReduzidos(png_uint_32 pontos, int de, int para)
+{
+    const quint64 reduzidos = (quint64(pontos) * quint64(para) + quint64(de) / 2) / quint64(de);
+    return int(qBound(quint64(1), reduzidos, quint64(std::numeric_limits<int>::max())));
+}
+
+// The density the file records, made that of the smaller picture. One with no unit says only
+// the shape of a pixel: it is left out.
+void leDensidade(png_structp png, png_infop info, const QRect& parte, const QSize& alvo, Trabalho& t)
+{
+    png_uint_32 x = 0, y = 0;
+    int unidade = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unidade) || unidade != PNG_RESOLUTION_METER || x == 0 || y == 0)
+        return;
+    t.pontosX = pontosReduzidos(x, parte.width(), alvo.width());
+    t.pontosY = pontosReduzidos(y, parte.height(), alvo.height());
+}
+
+// The texts the file holds before its pixels (a title, a comment). libpng is not called while
+// a string lives here: no jump skips its destructor.
+void leTextos(png_structp png, png_infop info, Trabalho& t)
+{
+    png_textp textos = nullptr;
+    int quantos = 0;
+    png_get_text(png, info, &textos, &quantos);
+    for (int i = 0; i < quantos; ++i) {
+        const png_text& texto = textos[i];
+        const QString chave = QString::fromLatin1(texto.key);
+        if (chave.isEmpty())
+            continue;
+        // An international text is in UTF-8, the other kinds in Latin-1.
+        const bool utf8 = texto.compression >= PNG_ITXT_COMPRESSION_NONE;
+        t.textos.emplace_back(chave, utf8 ? QString::fromUtf8(texto.text) : QString::fromLatin1(texto.text));
+    }
+}
+
 bool leLinhas(png_structp png, png_infop info, QIODevice& dados, const QRect& parte, const QSize& alvo,
               Trabalho& t)
 {
@@ -50,6 +94,8 @@
         return false;
     const png_uint_32 largura = c.largura;
     const bool alfa = c.alfa;
+    leDensidade(png, info, parte, alvo, t);
+    leTextos(png, info, t);
 
     t.linha.resize(size_t(largura) * 4);
     t.soma.assign(size_t(alvo.width()) * 4, 0);
@@ -96,6 +142,23 @@
     return true;
 }
 
+// Gives `t.saida` the density and the texts read from the file. A key the file repeats keeps
+// all its values, one after the other on lines of their own.
+void descreve(Trabalho& t)
+{
+    if (t.pontosX > 0 && t.pontosY > 0) {
+        t.saida.setDotsPerMeterX(t.pontosX);
+        t.saida.setDotsPerMeterY(t.pontosY);
+    }
+    for (const auto& [chave, valor] : t.textos) {
+        QString todo = t.saida.text(chave);
+        if (!todo.isEmpty())
+            todo += QLatin1Char('\n');
+        todo += valor;
+        t.saida.setText(chave, todo);
+    }
+}
+
 } // namespace
 
 bool pngDePaletaOuCinza(QIODevice& dados)
@@ -117,7 +180,10 @@
     Trabalho t;
     const bool lida = libpng::comLeitura(
         [&](png_structp png, png_infop info) { return leLinhas(png, info, dados, parte, alvo, t); });
-    return lida ? t.saida : QImage();
+    if (!lida)
+        return QImage();
+    descreve(t);
+    return t.saida;
 }
 
 } // namespace controls
